The SHRB table test always keeps DATA on, runs with power on, and executes the instruction once. A shift register that ignored its DATA input, or shifted with power off, would pass it. The file's opening comment says the parameterised cases run with power on and off, which is not true for SHRB.

Please have the SHRB cases also cover DATA off, power off and repeated execution. SM1.1 should follow the last bit shifted out, the bytes on either side should stay intact, and no error line should appear. DATA changing from one pass to the next should be covered too.

The SHRB table test builds one Cpu per case, switches I0.0 on as DATA, loads a single SHRB line and runs one pass. It then compares VW100 and SM1.1 with the case. Since DATA is the constant true and the line always has power, the table can only describe one situation: a 1 entering the register once.

That leaves real mistakes unnoticed by this test. An implementation that always filled the free bit with 1 would satisfy the cases, because the expected fill is always 1. An implementation that shifted regardless of the logic result would satisfy them as well. The name of the test promises one bit per execution, yet no case executes the instruction a second time.

The opening comment makes the gap worse, because it says that the parameterised cases run twice, with power on and off, and that the off run leaves the output and the preset flags alone. The SHRB test does neither. I prefer to make that sentence true rather than narrow it, since an unpowered shift register that moves is a serious fault in a ladder program.

For the table I give ShrbCase two trailing members with defaults: data, which is true, and executions, which is 1. WordCase already ends with a defaulted preset, so this follows a pattern the tests use. The six existing rows keep their text and their expected values, and only rows that need something different spell it out. A separate test for DATA off would have to repeat the byte packing and the S_BIT arithmetic.

I implement executions as that many SHRB lines in one pass, not as that many passes. The harness notes that the end of a pass clears SM1.1, so a second pass starts with the bit off anyway. Only two shifts inside one pass can show that a 0 shifted out really takes SM1.1 off after an earlier 1. The flags are copied after the body, so they reflect the last shift, and I word the comment on sm11 accordingly.

UpDataOff shows the first gap with values. The register holds 1101 and its length is 4. Under the present test DATA is on, so the only expectation for this pattern is 1011 with SM1.1 on. With data false the same pattern must become 1010, still with SM1.1 on, because the 1 from bit 3 leaves in both cases. An implementation that always inserted 1 would give 1011 and fail the new row.

UpTwiceClearsSm11 shows the second gap. Starting from 1000 with DATA on, the first shift gives 0001 and puts out a 1, and the second gives 0011 and puts out a 0. The expected SM1.1 is therefore off. One execution would leave 0001 with SM1.1 on, so the row fails both if the second line does not shift and if SM1.1 is only ever set. DownTwice does the equivalent for a negative length: 0010 becomes 1001, then 1100, and the last bit out is 1.

UpDataOffEmptiesTheRegister runs four shifts on 0xFF with a length of 4. The low four bits go to 0, the upper four stay at 0xF0, and the last bit out is still a 1. UpDataOffAcrossTheByte starts at V100.6 and turns 0101 into 1010, so the zero fill is also checked where the register spans two bytes.

For the power-off run I want SM1.1 to prove something too. If it started off, a case whose expected bit is off could not distinguish an untouched flag from one the instruction wrote. I therefore preset it to the opposite of what the shift would leave, and expect that opposite value afterwards, together with the unchanged word. The powered run starts with the flags off, exactly as it does today. In particular, I do not preset SM1.1 for the powered zero-length case, because whether a zero length keeps or clears it is not something the present row settles, and this work should not decide it.

Each run gets a fresh Cpu, so the powered shift cannot leak into the unpowered one. I also put 0xA5 in VB99 and 0x5A in VB102 and check them afterwards. The word comparison covers only VB100 and VB101, so a write just outside those two bytes would otherwise go unseen. An empty sink confirms that these valid registers cause no run-time error line, in contrast to the registers that run past the end of their area.

Repeated lines in one pass all see the same DATA, so they cannot show that DATA is read afresh each time. A separate test changes I0.0 before each of five passes over a three-bit register: on, off, on, off, off. The register must read 001, 010, 101, 010 and 100, and SM1.1 is on only in the fourth pass, when the first 1 leaves. Checking scanCounter against the pass number makes sure that each pass ran to its end. Nothing in the CodeLine or in its status record stores a previous input for an edge, so shifting on every powered pass is the behaviour to expect.

I considered running the past-the-end registers without power as well. Whether an unpowered line with a bad register stays silent probably follows from the same early exit, but I would have to check the handler before pinning it. The aim here is the behaviour of valid registers, so I leave that test alone. No production code changes, and every existing SHRB expectation remains in force beside the stricter checks.

@@ -3,8 +3,9 @@
  * and SHRB, on the harness's Cpu. Each test loads instructions, runs a pass, and compares the
  * output value, the flags SM1.0 to SM1.3 as a string of '0' and '1', and the error lines in the
  * sink. The parameterised cases run twice, with power on and off, so the off run must leave both
- * the output and the preset flags as they were. Later tests cover pointer and timer operands, the
- * status recorded for each line, and faults that end the pass with one runtime error line.
+ * the output and the preset flags as they were. A SHRB case can also turn DATA off or execute the
+ * instruction several times in one pass. Other tests cover pointer and timer operands, the status
+ * recorded for each line, and faults that end the pass with one runtime error line.
  */
 #include <string>
 #include <vector>
@@ -141,31 +142,48 @@
     int startBit;         // S_BIT = V100.startBit (bits counted on through V101)
     int before;           // VW100
     int after;            // VW100
-    // The expected SM1.1, which is the bit shifted out of the register.
+    // The expected SM1.1, which is the last bit shifted out of the register.
     bool sm11;
+    bool data = true;  // DATA (I0.0)
+    // How many SHRB lines with these operands the pass executes.
+    std::size_t executions = 1;
 };
 
 class ShiftRegister : public ::testing::TestWithParam<ShrbCase> {};
 
 TEST_P(ShiftRegister, ShiftsOneBitPerExecutionTakingInData) {
     const ShrbCase& sc = GetParam();
-    Cpu c;
-    c.mem.setBit(area::I, true);  // DATA = I0.0 on
-    // V100 is the low byte of the pattern here (bit addresses run V100.0 ... V101.7).
-    c.setB(100, sc.before & 0xFF);
-    c.setB(101, sc.before >> 8);
-    // 0xFC read as a signed byte is -4, the length used by DownLengthFromASignedByte.
-    c.setB(30, 0xFC);
-    // S_BIT is formed by adding startBit to V100.0's number, so bit addresses run on into V101.
-    c.load({{"SHRB", {I(0, 0), Operand{V(100, 0).number + sc.startBit, kind::Constant}, sc.length}}});
-    c.run();
-    EXPECT_EQ(static_cast<int>(c.b(100)) | static_cast<int>(c.b(101)) << 8, sc.after);
-    EXPECT_EQ(c.flags()[1], sc.sm11 ? '1' : '0');
+    for (bool power : {true, false}) {
+        SCOPED_TRACE(power ? "on" : "off");
+        Cpu c;
+        c.mem.setBit(area::I, sc.data);
+        // V100 is the low byte of the pattern here (bit addresses run V100.0 ... V101.7).
+        c.setB(100, sc.before & 0xFF);
+        c.setB(101, sc.before >> 8);
+        // The bytes on either side of the pattern stay as they are.
+        c.setB(99, 0xA5);
+        c.setB(102, 0x5A);
+        // 0xFC read as a signed byte is -4, the length used by DownLengthFromASignedByte.
+        c.setB(30, 0xFC);
+        // The off run starts with SM1.1 opposite to what the shift would leave, and must keep it.
+        if (!power) c.presetFlags(sc.sm11 ? "0000" : "0100");
+        // S_BIT is formed by adding startBit to V100.0's number, so bit addresses run on into V101.
+        const Instr shrb{"SHRB", {I(0, 0), Operand{V(100, 0).number + sc.startBit, kind::Constant}, sc.length}};
+        c.load(std::vector<Instr>(sc.executions, shrb), power);
+        c.run();
+        EXPECT_EQ(static_cast<int>(c.b(100)) | static_cast<int>(c.b(101)) << 8, power ? sc.after : sc.before);
+        const bool sm11 = power ? sc.sm11 : !sc.sm11;
+        EXPECT_EQ(c.flags()[1], sm11 ? '1' : '0');
+        EXPECT_EQ(c.b(99), 0xA5);
+        EXPECT_EQ(c.b(102), 0x5A);
+        EXPECT_TRUE(c.sink.lines.empty());
+    }
 }
 
 // In Up, the 4 bits 1101 shift up to 1010, DATA fills bit 0 to give 1011, and the 1 from bit 3
 // goes into SM1.1. In UpAcrossTheByte, bits V100.6 to V101.1 read 0101, become 1011, and the 0
-// shifted out clears SM1.1.
+// shifted out leaves SM1.1 off. In UpTwiceClearsSm11 the first shift puts out a 1 and the second
+// a 0, which takes SM1.1 off again inside the pass.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShiftRegister,
     ::testing::Values(ShrbCase{"Up", K(4), 0, 0b1101, 0b1011, true},
@@ -173,8 +191,37 @@
                       ShrbCase{"UpAcrossTheByte", K(4), 6, 0b01 << 8 | 0b01 << 6, 0b10 << 8 | 0b11 << 6, false},
                       ShrbCase{"Down", K(-4), 0, 0b0101, 0b1010, true},
                       ShrbCase{"DownLengthFromASignedByte", VB(30), 0, 0b0100, 0b1010, false},
+                      ShrbCase{"UpDataOff", K(4), 0, 0b1101, 0b1010, true, false},
+                      ShrbCase{"UpDataOffAcrossTheByte", K(4), 6, 0b01 << 8 | 0b01 << 6, 0b10 << 8 | 0b10 << 6, false, false},
+                      ShrbCase{"UpDataOffEmptiesTheRegister", K(4), 0, 0xF0 | 0b1111, 0xF0, true, false, 4},
+                      ShrbCase{"DownDataOff", K(-4), 0, 0b0101, 0b0010, true, false},
+                      ShrbCase{"UpTwiceClearsSm11", K(4), 0, 0b1000, 0b0011, false, true, 2},
+                      ShrbCase{"DownTwice", K(-4), 0, 0b0010, 0b1100, true, true, 2},
                       ShrbCase{"ZeroLengthDoesNothing", K(0), 0, 0b0110, 0b0110, false}),
     CaseName());
+
+TEST(ShiftRegister, EachPassTakesInDataAsItStandsThen) {
+    struct Step {
+        bool data;
+        int after;  // VB100
+        char sm11;
+    };
+    // The first 1 taken in leaves the three-bit register in the fourth pass.
+    const Step steps[] = {{true, 0b001, '0'}, {false, 0b010, '0'}, {true, 0b101, '0'}, {false, 0b010, '1'},
+                          {false, 0b100, '0'}};
+    Cpu c;
+    c.load({Instr{"SHRB", {I(0, 0), V(100, 0), K(3)}}});
+    int pass = 0;
+    for (const Step& s : steps) {
+        ++pass;
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        c.mem.setBit(area::I, s.data);
+        c.run();
+        EXPECT_EQ(c.b(100), s.after);
+        EXPECT_EQ(c.flags()[1], s.sm11);
+        EXPECT_EQ(c.cpu.scanCounter, pass);
+    }
+}
 
 TEST(ShiftRegister, ARegisterPastTheEndOfItsAreaShiftsNothingAndEndsThePass) {
     // V1023.4 with 8 bits would run into the edge flags; M31.0 with -9 into V.
